`http::send` does its whole job in one long body. It checks and assembles the header lines, sets options for five separate concerns, and works out what a finished transfer means. Anyone changing one of these, say the redirect rules, has to read past all the others, and the rules about order are easy to break unnoticed. Please restructure it so that each step can be read and changed on its own and `send` reads as the sequence of steps. Callers must notice nothing: same requests, same option order, same error texts, and the same precedence between errors.

`send` is the function that the token client, the ticket client and the updater all go through, so it is the one place where this client's HTTP behaviour is decided. Today that behaviour sits in one body. The header loop comes first, then the handle is created, then a long chain of `set` calls with three conditional blocks after it, and finally a ladder of `if` statements that turns a `CURLcode` into an error text. Each part is sound, but nothing separates them except blank lines.

The cost shows when somebody wants to change one concern. The redirect limit of 5 and the rule that only https may be followed stand below the certificate options, the POST options and the cancellation options. The rule about a body that is too large is spread over the `CURLOPT_MAXFILESIZE_LARGE` setting, the sink's `too_large` flag and the check after `easy_perform`. A reader has to hold the whole function in mind to be sure that a change to one block does not touch another.

I want `send` to become the list of steps, with each step a small function in the anonymous namespace. There are three kinds of step: building the header list, setting one group of options, and judging how the transfer ended. The interface stays exactly as it is, because `Request`, `Response` and `send` already say what callers need. All the new functions are therefore private to this source file.

For the headers I choose a function that takes the `HeaderList` by reference and returns a `Status`. The alternative is to return a `Result<HeaderList>`, but `HeaderList` is a move-only owner and `Result` takes its value by value, so the return statement would need an explicit move to be safe across language versions. Passing the list by reference also matches `append_line` and `append_header`, which already grow a list they are handed. If the function fails halfway, `send` still owns the partial list and releases it on return.

The order inside the header step must not change. The caller's headers are checked and appended one after another, so the first invalid header decides the error text. Only after that, and only for a POST, do the bare `Content-Type:` and `Expect:` lines go in, each unless the caller supplied that header. For a GET, the function returns successfully right after the caller's headers, which is what skipping the `kPost` block amounts to at present.

Take a POST whose only header is `Content-Type` with the value `application/json`. Under the present lines the loop appends that header, then `has_header` finds `Content-Type`, so nothing is appended for it, while `Expect:` is appended because the caller did not name it. The list ends with two entries. `build_headers` runs the same calls in the same order and also ends with two entries. The same header on a GET gives one entry both before and after.

For the options I keep the `Options` class and hand it by reference to one function per concern: receiving the body, trusted roots, method, cancelling and redirects. I considered making these member functions of `Options`, but that class is a thin recorder of the first refused option, and it should not need to know about `Request`. Free functions keep it that way. The options for the error buffer, signals, URL, protocols, time-out and header list stay directly in `send`, since they apply to every request and need no explanation of their own.

The order of the groups matters more than it first appears. `set` does nothing once `failed_` holds an error, so the first refused option is the one whose description reaches the user. If the groups ran in another sequence and libcurl refused two options, the reported error could differ. I therefore call the groups in today's order: receiving, roots, method, cancelling, redirects. The comment above `Options` should say that the calling order decides which refusal is reported, because that dependency is no longer obvious once the chain is split.

Splitting the chain does not weaken the refusal check. The groups return nothing and write into the same `Options` object, and `send` still asks `options.result()` once, after the last group and before `easy_perform`. A refusal inside any group therefore still fails the request before anything is sent. Letting each group return its own status would only produce five checks where one is enough.

Lifetimes need some care, because libcurl keeps pointers to what it is given. The sink and `roots_blob` stay local to `send`, and the group functions take them by reference, so the addresses libcurl receives are those of objects that live through `easy_perform`. Creating the blob inside the roots function would look tidier, but it would make correctness depend on whether libcurl copies that structure. I prefer not to raise the question at all in a restructuring.

The last step judges the outcome, and here precedence is the whole point. An abort from the callback on a request that has a cancel token comes first and gives `kCancelledText`. Next comes a body over the limit, whether the sink noticed it or libcurl reported `CURLE_FILESIZE_EXCEEDED`. Only then does any other code fall through to `curl_error_text`. The size check has to precede the general one, because a sink that stops the transfer makes libcurl report a write error, whose text would tell the user nothing about the limit.

An example makes this concrete. With `max_body` at 1000 and a server that declares 5000 bytes, `easy_perform` gives `CURLE_FILESIZE_EXCEEDED`, and the present lines answer `HTTP 响应体超过 1000 字节的上限`. `transfer_outcome` receives the same code and the same request, tests the same condition and builds the same text. If the server declares no length and simply keeps sending, `too_large` becomes true in the sink and both versions give that text again.

Reading the status code stays in `send`, after the outcome is known to be good. It needs the handle and writes into the response, whereas the outcome function needs neither. Keeping that function to a code, a request, a sink and the error buffer means it only judges and changes nothing, which makes its precedence easy to check by eye.

Since nothing observable changes, the tests that already call `send` are the right guard, and they should pass untouched. The points worth pinning down are those where a slip in the restructuring would show: a POST without a `Content-Type` sends none, an oversized body gives the limit text and not libcurl's write error, a cancelled request gives `请求已取消`, and a redirect is followed only when the request asks for it. Some of these are probably covered already, which should be checked before writing more.

@@ -32,6 +32,24 @@
   line += value.empty() ? ";" : ": ";
   line += value;
   return append_line(list, line);
+}
+
+// Fills `headers` with the caller's headers in their order and, for a POST,
+// the lines that keep libcurl from adding headers of its own.
+Status build_headers(const Request& request, HeaderList& headers) {
+  for (const auto& [name, value] : request.headers) {
+    if (Status valid = check_header(name, value); !valid) return Error{valid.error()};
+    if (!append_header(headers, name, value)) return Error{kOutOfMemory};
+  }
+  if (request.method != Method::kPost) return ok_status();
+  // libcurl would otherwise add "Content-Type: application/x-www-form-urlencoded"
+  // to every POST and "Expect: 100-continue" to large ones.
+  for (const std::string_view name : {"Content-Type", "Expect"}) {
+    if (!has_header(request.headers, name) && !append_line(headers, std::string(name) + ":")) {
+      return Error{kOutOfMemory};
+    }
+  }
+  return ok_status();
 }
 
 struct BodySink {
@@ -65,7 +83,9 @@
 
 // Applies options in order and remembers the first one libcurl refused, so
 // that a refused option (say, a feature this libcurl lacks) fails the
-// request instead of silently weakening it.
+// request instead of silently weakening it. The set_* functions below each
+// set the options of one concern; the order they are called in decides which
+// refusal is reported.
 class Options {
  public:
   explicit Options(CURL* handle) : handle_(handle) {}
@@ -83,11 +103,66 @@
   CURLcode failed_ = CURLE_OK;
 };
 
+// `sink` must outlive the transfer.
+void set_receiving(Options& options, const Request& request, BodySink& sink) {
+  options.set(CURLOPT_WRITEFUNCTION, collect_body)
+      .set(CURLOPT_WRITEDATA, &sink)
+      // Refuses a body whose declared length is too large before it comes;
+      // the sink stops one that only turns out too large.
+      .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+}
+
+// Trusts the certificates in `roots` (it must outlive the transfer) and no
+// others: both of libcurl's default places (the system bundle file and the
+// hashed folder) are switched off, else they would be trusted alongside it.
+void set_trusted_roots(Options& options, curl_blob& roots) {
+  options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr))
+      .set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))
+      .set(CURLOPT_CAINFO_BLOB, &roots)
+      .set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .set(CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+void set_method(Options& options, const Request& request) {
+  if (request.method != Method::kPost) return;  // libcurl's default is GET
+  options.set(CURLOPT_POST, 1L)
+      .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+      .set(CURLOPT_POSTFIELDS, request.body.data());
+}
+
+void set_cancelling(Options& options, const Request& request) {
+  if (request.cancel == nullptr) return;
+  options.set(CURLOPT_NOPROGRESS, 0L)
+      .set(CURLOPT_XFERINFOFUNCTION, abort_when_cancelled)
+      .set(CURLOPT_XFERINFODATA, const_cast<CancelToken*>(request.cancel));
+}
+
+void set_redirects(Options& options, const Request& request) {
+  if (!request.follow_https_redirects) return;
+  options.set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, 5L)
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+}
+
 std::string curl_error_text(CURLcode code, const char* buffer) {
   if (buffer[0] != '\0') return buffer;
   return curl().easy_strerror(code);
 }
 
+// What the end of a transfer means for the caller. The client's own reasons
+// for stopping come first: libcurl reports a full sink as a write error,
+// which would not tell the user about the limit.
+Status transfer_outcome(CURLcode code, const Request& request, const BodySink& sink,
+                        const char* error_buffer) {
+  if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel != nullptr)
+    return Error{std::string(kCancelledText)};
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return Error{"HTTP 响应体超过 " + std::to_string(request.max_body) + " 字节的上限"};
+  }
+  if (code != CURLE_OK) return Error{curl_error_text(code, error_buffer)};
+  return ok_status();
+}
+
 }  // namespace
 
 Status global_init() { return load_curl(); }
@@ -96,19 +171,7 @@
   if (Status init = global_init(); !init) return Error{init.error()};
 
   HeaderList headers;
-  for (const auto& [name, value] : request.headers) {
-    if (Status valid = check_header(name, value); !valid) return Error{valid.error()};
-    if (!append_header(headers, name, value)) return Error{kOutOfMemory};
-  }
-  // libcurl would otherwise add "Content-Type: application/x-www-form-urlencoded"
-  // to every POST and "Expect: 100-continue" to large ones.
-  if (request.method == Method::kPost) {
-    for (const std::string_view name : {"Content-Type", "Expect"}) {
-      if (!has_header(request.headers, name) && !append_line(headers, std::string(name) + ":")) {
-        return Error{kOutOfMemory};
-      }
-    }
-  }
+  if (Status built = build_headers(request, headers); !built) return Error{built.error()};
 
   EasyHandle handle(curl().easy_init());
   if (!handle) return Error{std::string(kSetUpFailed) + "curl_easy_init 未返回句柄"};
@@ -126,46 +189,20 @@
       .set(CURLOPT_URL, request.url.c_str())
       .set(CURLOPT_PROTOCOLS_STR, "http,https")
       .set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()))
-      .set(CURLOPT_HTTPHEADER, headers.get())
-      .set(CURLOPT_WRITEFUNCTION, collect_body)
-      .set(CURLOPT_WRITEDATA, &sink)
-      // Refuses a body whose declared length is too large before it comes;
-      // the sink stops one that only turns out too large.
-      .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body))
-      // Only the built-in roots: both of libcurl's default places (the
-      // system bundle file and the hashed folder) are switched off, else
-      // they would be trusted alongside the blob.
-      .set(CURLOPT_CAINFO, static_cast<const char*>(nullptr))
-      .set(CURLOPT_CAPATH, static_cast<const char*>(nullptr))
-      .set(CURLOPT_CAINFO_BLOB, &roots_blob)
-      .set(CURLOPT_SSL_VERIFYPEER, 1L)
-      .set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.method == Method::kPost) {
-    options.set(CURLOPT_POST, 1L)
-        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-        .set(CURLOPT_POSTFIELDS, request.body.data());
-  }
-  if (request.cancel != nullptr) {
-    options.set(CURLOPT_NOPROGRESS, 0L)
-        .set(CURLOPT_XFERINFOFUNCTION, abort_when_cancelled)
-        .set(CURLOPT_XFERINFODATA, const_cast<CancelToken*>(request.cancel));
-  }
-  if (request.follow_https_redirects) {
-    options.set(CURLOPT_FOLLOWLOCATION, 1L)
-        .set(CURLOPT_MAXREDIRS, 5L)
-        .set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  }
+      .set(CURLOPT_HTTPHEADER, headers.get());
+  set_receiving(options, request, sink);
+  set_trusted_roots(options, roots_blob);
+  set_method(options, request);
+  set_cancelling(options, request);
+  set_redirects(options, request);
   if (options.result() != CURLE_OK) {
     return Error{kSetUpFailed + std::string(curl().easy_strerror(options.result()))};
   }
 
   const CURLcode code = curl().easy_perform(handle.get());
-  if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel != nullptr)
-    return Error{std::string(kCancelledText)};
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return Error{"HTTP 响应体超过 " + std::to_string(request.max_body) + " 字节的上限"};
-  }
-  if (code != CURLE_OK) return Error{curl_error_text(code, error_buffer.data())};
+  if (Status ended = transfer_outcome(code, request, sink, error_buffer.data()); !ended) {
+    return Error{ended.error()};
+  }
   if (curl().easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) {
     return Error{"HTTP 响应没有状态码"};
   }
